In `build_app_args`, what an action of `vorn_app` requires is spread over the code. The branches repeat the check for a missing field, the subcommand words and the positional value, while the unknown-action text lists the valid actions by hand. A new action can therefore work and still be missing from that text. State once which actions exist and which request field each one requires, and have the refusals, the list of valid actions and the positional value follow from that. Every command line and every failure text must stay exactly as it is today.

The function decides everything about an action inside one if-chain. The `install`, `uninstall` and `launch` branches, and the shared branch for `info`, `stop` and `clear`, each do the same three things. They refuse the request when the required field is absent, write `app` and the subcommand, and hand the required value to `line.value()`. Only the options in between differ. The `list` branch is the exception, because it requires no field and only chooses a flag.

The repetition is tedious, but the real weakness is the last branch. Its text spells out "list, info, install, uninstall, launch, stop, clear" as a literal that nothing ties to the conditions above it. If someone adds a branch and forgets the literal, the action works while the failure text tells the assistant that it does not exist. If someone removes a branch, the text goes on recommending an action that ends in the same refusal. An assistant reads that text to correct its next call, so it should not be able to drift from what the function accepts.

The facts that belong together are small: the action's name, the request field it cannot do without, and the words that explain that field in the refusal. I put them in a constant table, `kAppActions`, with one row per action. The name also serves as the subcommand, which already holds for all seven actions: four branches write a literal equal to the name they compare with, and the shared branch passes `action` itself. The table's order is the order of today's text, so joining the names with ", " reproduces that list exactly.

I considered putting the options into the table as well, with a request field and an option word for each. That covers the flags, but `--activity` takes a text value and the flag of `list` comes from the interpretation of `app_type`. The row type would need a kind of option and still leave one special case outside. The conditions for the options are one line each and easy to read where they stand, so I keep them in the chain and move only what is truly repeated. The other direction, one function per action, would leave the check and the positional repeated in most of those functions.

With the table in place, `build_app_args` first looks the action up and returns the unknown-action text when there is no row. It then reads the required field, if the row names one, and returns the refusal when the field is absent. After that it writes `app` and the action once, lets the chain add the options, and passes the value through `value()` at the end. The `needs_package` lambda and the `package` variable have no purpose left, and neither does the separate refusal for `apk_path`, since one format string produces both texts.

Take a request with target "A1", action "install", `replace` true and `apk_path` "/tmp/a.apk". The present code writes `--device A1 app install --replace` and gives the path to `value()`. The new code finds the `install` row, reads `apk_path`, writes `app install` from the action, adds `--replace` in the branch and then passes "/tmp/a.apk" to `value()`. The words and the value are the same, in the same order. Without `apk_path`, both versions return "action='install' requires 'apk_path' (path to the APK file)".

For the failure on the action itself, take "List". The comparison stays exact, so no row matches and the result is "Unknown action 'List'. Valid actions: list, info, install, uninstall, launch, stop, clear.", the same text as now. Likewise `stop` without a package still gives "action='stop' requires 'package' (the package name)", because the row carries the same field name and the same explanation that `needs_package` writes today.

Evaluating the requirement before the options does not change which failure a caller gets. The only refusal that depends on an option is the one for an unknown `app_type`. It belongs to `list`, whose row requires no field, so the two can never compete. When `app_type` is refused, the line already holds `app list`, but the function returns the text instead of the line, so those words go nowhere. A present but empty `package` still counts as given, since the test is still whether the optional holds a value.

The signature of `build_app_args` and its result type stay as they are, so the unit test that passes it records from `read_request` and the fuzz target that calls it need no adjustment. The tool's published definition probably names the actions in its own description, so a new action would still have to be described there as well. For that reason the comment on the table only promises that a simple action needs nothing else in this file.

A test should pin the complete unknown-action text, because it is now assembled and a wrong separator or order would show there first. It should also pin the refusal of each of the six actions that require a field, and one full line per action with its options set, so that the position of the options between the subcommand and the value is fixed. For `list`, one case should check that no positional value is passed even when the request carries a `package`, because that now depends on the row naming no field.

@@ -5,6 +5,9 @@
  * line and passes build_app_args along as the mapping to use.
  */
 #include "mcp/tools/app.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,36 @@
 
 namespace {
 constexpr std::string_view kAppToolLog = "vorn_lib::mcp::tools::app";
+
+// An action of the request. Its name is also the name of the app subcommand, and the value of the
+// field it needs becomes that subcommand's positional.
+struct AppAction {
+  std::string_view name;
+  const char* needs;    // the required request field; nullptr for none
+  const char* meaning;  // what that field holds, as the refusal explains it
+};
+
+// In the order in which the unknown-action text lists them. An action whose subcommand takes just
+// the needed value is a row here and nothing else in this file; build_app_args adds the options
+// of the others.
+constexpr AppAction kAppActions[] = {
+    {"list", nullptr, nullptr},
+    {"info", "package", "the package name"},
+    {"install", "apk_path", "path to the APK file"},
+    {"uninstall", "package", "the package name"},
+    {"launch", "package", "the package name"},
+    {"stop", "package", "the package name"},
+    {"clear", "package", "the package name"},
+};
+
+std::string action_names() {
+  std::string names;
+  for (const AppAction& action : kAppActions) {
+    if (!names.empty()) names += ", ";
+    names += action.name;
+  }
+  return names;
+}
 }  // namespace
 
 AppArgs build_app_args(const RequestRecord& r) {
@@ -22,19 +55,28 @@
   // A flag that the request leaves out counts as false, so an option such as --downgrade appears
   // only when it was asked for.
   auto on = [&](const char* field) { return r.get<bool>(field).value_or(false); };
-  auto needs_package = [&](const char* action) {
-    return fmt::format("action='{}' requires 'package' (the package name)", action);
-  };
 
   ChildCommandLine line;
   // The device option goes in front of the subcommand. Target "A1", action "install", replace true
   // and an apk path give --device A1 app install --replace, then the path through value().
   if (auto target = text("target")) line.word("--device").word(*target);
   const std::string action = *text("action");
-  const auto package = text("package");
 
   // Actions are compared exactly as written, so "List" ends in the unknown-action text, while
   // app_type below is lower-cased first: "Third_Party" gives --third-party.
+  const auto* known = std::ranges::find(kAppActions, action, &AppAction::name);
+  if (known == std::end(kAppActions)) {
+    return fmt::format("Unknown action '{}'. Valid actions: {}.", action, action_names());
+  }
+  std::optional<std::string> subject;
+  if (known->needs) {
+    subject = text(known->needs);
+    if (!subject) {
+      return fmt::format("action='{}' requires '{}' ({})", action, known->needs, known->meaning);
+    }
+  }
+
+  line.word("app").word(action);
   if (action == "list") {
     std::string flag = "--all";
     if (auto type = text("app_type")) {
@@ -49,35 +91,17 @@
         return fmt::format("Unknown app_type '{}'. Valid: all, user, system.", lower);
       }
     }
-    line.word("app").word("list").word(flag);
+    line.word(flag);
   } else if (action == "install") {
-    auto apk = text("apk_path");
-    if (!apk) return std::string("action='install' requires 'apk_path' (path to the APK file)");
-    line.word("app").word("install");
     if (on("grant_permissions")) line.word("--grant-permissions");
     if (on("replace")) line.word("--replace");
     if (on("downgrade")) line.word("--downgrade");
-    line.value(*apk);
   } else if (action == "uninstall") {
-    if (!package) return needs_package("uninstall");
-    line.word("app").word("uninstall");
     if (on("keep_data")) line.word("--keep-data");
-    line.value(*package);
   } else if (action == "launch") {
-    if (!package) return needs_package("launch");
-    line.word("app").word("launch");
     if (auto activity = text("activity")) line.word("--activity").word(*activity);
-    line.value(*package);
-  } else if (action == "info" || action == "stop" || action == "clear") {
-    // The three actions share a shape, so the action word itself serves as the subcommand; a new
-    // action may join them only if the subcommand has the same name and takes just a package.
-    if (!package) return needs_package(action.c_str());
-    line.word("app").word(action).value(*package);
-  } else {
-    return fmt::format(
-        "Unknown action '{}'. Valid actions: list, info, install, uninstall, launch, stop, clear.",
-        action);
   }
+  if (subject) line.value(*subject);
   return line;
 }
 
